CMemDC ignores the device pixel ratio of its target. On a widget with a ratio above 1, the off-screen image has one pixel per logical unit, so the painted control looks coarse. On a QImage or QPixmap with such a ratio, the background copy also comes from the wrong place, and the default area without clipping is larger than the target's logical size. Off-screen painting should use the target's full resolution, with the right background and area, and painter coordinates should stay the target's. A zero-sized area should also get a usable painter. Results at ratio 1 should otherwise stay as they are.

CMemDC treats a logical unit and a device pixel as the same thing. The constructor creates m_image with m_rect.size() as its pixel count, and m_rect is in the target's logical coordinates. That is correct at a device pixel ratio of 1. At ratio 2, the image holds only a quarter of the pixels that the target has for the same area, and the final drawImage has to enlarge it. Text and thin lines therefore lose the sharpness they would have if they were drawn directly on the target.

With a copied background on an image target, the result is wrong and not just coarse. Take a QImage of 200 by 100 pixels with ratio 2 and the area (10, 5, 20, 10). TargetPixels copies the pixel rectangle (10, 5, 20, 10), but the area really occupies the pixels (20, 10, 40, 20). The copy keeps ratio 2 from its source and has 20 by 10 pixels, so it passes the size comparison with m_rect. It then covers only 10 by 5 logical units when it is drawn back. A QPixmap target probably fails in the same way, since deviceRect is computed once for the whole switch.

ClipBox has a related problem. Without clipping it uses device->width() and device->height(), and for a QImage or QPixmap these are pixels. For the same 200 by 100 image the default area is 200 by 100 units, although the painter can reach only 100 by 50. A widget reports logical units already, so dividing its size would be an error. I therefore convert the size for the Image and Pixmap device types and leave the other types as they report themselves.

The fix is to give m_image the ratio of the target's device. Its pixel size becomes the logical size times the ratio, and setDevicePixelRatio tells QPainter about it. QPainter then applies the scale itself, so the window and the viewport can both use the logical size and remain a plain translation. The alternative is to keep the image at ratio 1 and let the viewport be larger than the window. That also scales the coordinates, but the image would then misreport its resolution to QPainter and to QWidget::render, which both handle the ratio when the device carries it. Callers draw through Painter() in target coordinates, for example a fillRect at (6, 6, 2, 2), and those calls need no change.

For the example area, the new code creates an image of 40 by 20 pixels and copies the background from (20, 10, 40, 20). It draws the source rectangle (0, 0, 40, 20) into (10, 5, 20, 10), so each image pixel meets one device pixel. At ratio 1 the same area still gives a 20 by 10 image, a copy from (10, 5, 20, 10) and a drawing of the same size.

Fractional ratios need some care. A width of 33 at ratio 1.5 is 49.5 pixels, so the image is rounded up to 50. If the whole image were drawn at its natural size, it would reach slightly past the right edge of the area and could paint over a neighbour. The destructor therefore passes m_rect as the destination and a source rectangle that is 49.5 pixels wide. The copy origin is rounded to the nearest pixel, so a background copy can be off by up to half a device pixel at such ratios. I accept that, because an image copy can only start at a whole pixel.

The widget branch needs the same treatment. It builds its own image and asks the parent to render into it. That image now gets the scaled size and the ratio before the render, so the parent's picture arrives at full resolution. It also has the pixel size that the constructor compares against; otherwise the picture would be discarded in favour of the background colour.

The comparison in the constructor has one more effect. For an area of 0 by 0 without a copied background, m_image is null and its size equals m_rect.size(), so the 1x1 minimum is skipped and QPainter gets a null image. I now apply the minimum to the logical size first and compare against the result. The null image no longer matches, and the painter gets a valid one. The destructor still copies nothing for an empty area.

Tests should use a QImage target with ratio 2. One should fill a rectangle through Painter() and check the device pixels at its edges. Another should copy a background that differs from pixel to pixel and expect it back unchanged. A third should pass no rectangle and expect Rect() to be 100 by 50 for the 200 by 100 image. A 0 by 0 area should give an active painter and leave the target untouched. A widget at a higher ratio depends on the platform's screen, so that case probably has to be checked by eye.

@@ -9,15 +9,35 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
+// Device pixels per logical unit. A painter without a device counts as 1.
+qreal PixelRatio(const QPaintDevice* device) {
+  return device != nullptr ? device->devicePixelRatioF() : qreal(1);
+}
+
+// The device pixels that hold a logical size, rounded up at fractional ratios.
+QSize PixelSize(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The size of a device in logical units. Images and pixmaps report their size in pixels and are
+// converted; a widget already reports logical units.
+QSize LogicalSize(const QPaintDevice* device) {
+  const QSize size(device->width(), device->height());
+  const int type = device->devType();
+  if (type != QInternal::Image && type != QInternal::Pixmap) return size;
+  const qreal ratio = PixelRatio(device);
+  return QSize(qCeil(size.width() / ratio), qCeil(size.height() / ratio));
+}
+
 // With clipping, this is the clip's bounding rectangle rounded outward. Without clipping, it is
-// the whole device mapped back through the inverted transform.
+// the whole device in logical units, mapped back through the inverted transform.
 QRect ClipBox(const QPainter& target) {
   if (target.hasClipping()) return target.clipBoundingRect().toAlignedRect();
-  const QPaintDevice* device = target.device();
-  QRect all(0, 0, device->width(), device->height());
+  QRect all(QPoint(0, 0), LogicalSize(target.device()));
   return target.transform().inverted().mapRect(all);
 }
 
@@ -29,18 +49,23 @@
     m_offScreen = false;
     return;
   }
+  // The image has the target's pixel ratio, so nothing is enlarged when it is copied back. The 1x1
+  // minimum keeps the image valid for QPainter when the area is empty.
+  const qreal ratio = PixelRatio(target.device());
+  const QSize logicalSize = m_rect.size().expandedTo(QSize(1, 1));
+  const QSize pixelSize = PixelSize(logicalSize, ratio);
   if (copyBackground) m_image = TargetPixels();
-  // A null or wrongly sized copy is replaced by a background fill. The 1x1 minimum keeps the image
-  // valid for QPainter when the area is empty.
-  if (m_image.size() != m_rect.size()) {
-    m_image = QImage(m_rect.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  // A null or wrongly sized copy is replaced by a background fill.
+  if (m_image.size() != pixelSize) {
+    m_image = QImage(pixelSize, QImage::Format_RGB32);
     m_image.fill(target.background().color());
   }
+  m_image.setDevicePixelRatio(ratio);
   m_painter = std::make_unique<QPainter>(&m_image);
   // Maps the area's top-left to image pixel (0, 0). For area (50, 20, 100, 30), a point drawn at
-  // (50, 20) lands on the image's first pixel.
-  m_painter->setWindow(QRect(m_rect.topLeft(), m_image.size()));
-  m_painter->setViewport(0, 0, m_image.width(), m_image.height());
+  // (50, 20) starts at the image's first pixel. Both sizes are logical; QPainter applies the ratio.
+  m_painter->setWindow(QRect(m_rect.topLeft(), logicalSize));
+  m_painter->setViewport(0, 0, logicalSize.width(), logicalSize.height());
   m_painter->setFont(target.font());
   m_painter->setBackground(target.background());
 }
@@ -49,7 +74,10 @@
   if (!m_offScreen) return;
   // Ends the image painter before the image is copied to the target. An empty area copies nothing.
   m_painter->end();
-  if (!m_rect.isEmpty()) m_target.drawImage(m_rect.topLeft(), m_image);
+  if (m_rect.isEmpty()) return;
+  // The source rectangle leaves out the part of a pixel that PixelSize may have added.
+  const QSizeF sourceSize = QSizeF(m_rect.size()) * m_image.devicePixelRatio();
+  m_target.drawImage(QRectF(m_rect), m_image, QRectF(QPointF(0, 0), sourceSize));
 }
 
 QPainter& CMemDC::Painter() { return m_offScreen ? *m_painter : m_target; }
@@ -58,7 +86,11 @@
 QImage CMemDC::TargetPixels() const {
   QPaintDevice* device = m_target.device();
   if (device == nullptr) return QImage();
-  const QRect deviceRect = m_target.transform().mapRect(m_rect);
+  const qreal ratio = PixelRatio(device);
+  const QRect mapped = m_target.transform().mapRect(m_rect);
+  // Images are copied by pixel, so the mapped area is scaled by the ratio.
+  const QRect deviceRect((QPointF(mapped.topLeft()) * ratio).toPoint(),
+                         PixelSize(mapped.size(), ratio));
   switch (device->devType()) {
     case QInternal::Image:
       return static_cast<QImage*>(device)->copy(deviceRect).convertToFormat(QImage::Format_RGB32);
@@ -73,7 +105,8 @@
       if (parent == nullptr) return QImage();
       // Starts from the background colour for parts the parent leaves unpainted. The widget's area
       // is moved into parent coordinates by the widget's position.
-      QImage pixels(m_rect.size(), QImage::Format_RGB32);
+      QImage pixels(PixelSize(m_rect.size(), ratio), QImage::Format_RGB32);
+      pixels.setDevicePixelRatio(ratio);
       pixels.fill(m_target.background().color());
       parent->render(&pixels, QPoint(), QRegion(m_rect.translated(widget->pos())),
                      QWidget::DrawWindowBackground);
